An SRT file that lacks the blank line between two cues is read without an error, but the second cue's number, time line and text all become text of the first cue. Viewers would then see raw timing on screen, and the second subtitle never gets its own time. A complete time line inside a cue's text should start a new cue. In a file with numbered cues, the bare number directly above it belongs to the new cue, not to the old text. Such a time line must also get the usual error when its end is not after its start.

ReadSrt runs a small state machine over the lines. Once a time line has been accepted, `expect` becomes `Expect::kText`, and from there the only thing inside the loop that ends the cue is an empty trimmed line. Any other line goes through `text::Sanitize` and `StripMarkup` into `cue.lines`, whatever it looks like. A missing separator is therefore never noticed, and `result.error` gives no hint of it.

Take the input "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World", each on its own line. The present code gives one cue from 1000 to 2000 ms with four text lines: "Hello", "2", the second time line and "World". What I want is two cues: 1000 to 2000 ms with "Hello", and 3000 to 4000 ms with "World".

The signal I can trust is a time line on which both times parse. A bare "-->" is not enough, because a subtitle such as "left --> right" is legitimate text and has to stay text. `ParseSrtTime` returns -1 for a malformed time, so requiring two non-negative results separates the two cases well. A line such as "00:00:05 --> 00:00:06" has no milliseconds, so inside a cue it also stays text, as it does now.

The parsing of the two times currently sits inline in the branch that handles a time line outside cue text. I need the same answer earlier, while the state is still `kText`, and two copies of the rule could drift apart. So I move it into a helper, `ReadTimeLine`, which returns both times in a small `TimeLine` struct and leaves -1 where a time is missing or malformed. The helper keeps the existing rule that anything after the end time, such as position hints, is ignored. As a result, a run-together time line with hints is recognised too.

The cue number is the harder part, because by the time the time line arrives the number has already been stored as the last text line. One option is to look one line ahead, but the loop finds line ends as it goes, and lookahead would complicate the line counting. Correcting the record afterwards is simpler: when the time line shows up, I pop the last text line if it was a bare number. I record that fact when the line is stored, using the trimmed source line, so that "<i>2</i>" is not mistaken for a cue number after its tags are gone.

A bare number can also be real dialogue. The reader accepts a time line without a number before it, so in an unnumbered file a cue might read "How many?" and "42", with the next time line right below. Removing "42" there would lose text. I therefore keep a `numbered` flag that is set once a cue number has been read in its normal place, and I only take the number away when that flag is set. In a numbered file where one cue has lost both its blank line and its number, a final numeric text line is still taken as the number. That case is truly ambiguous, and I accept it.

After closing the old cue I do not need a second path for the new one. I set `expect` to `kTime` if a number was taken and to `kIndexOrTime` otherwise, and the same line then falls through to the existing time line branch. That branch fills in the times, checks them and moves to `kText`, so a run-together cue is treated like any other from that point on.

This has one consequence that callers can notice. If the run-together time line has an end at or before its start, the file now fails with "the cue ends before it starts" and the number of that line, where today the line is quietly kept as text. I think this is right, since the same line after a blank separator already gives that error. The cue before it has been completed by then, so it is still in `result.cues` next to the error. The malformed check in that branch keeps its message and can only fire for lines that did not come from cue text, because cue text is left only when both times are complete.

Closing a cue now happens in three situations: at a blank line, at a run-together time line and at the end of the input. Each one pushes the cue, and the number flag has to be reset together with it, or it could leak into the next cue. A local lambda, `finish_cue`, does the push and both resets, so the three places cannot disagree.

Empty cues need a thought as well. If a time line is followed directly by "2" and another time line, the first cue ends up with no text lines once the number is popped. A blank line right after a time line already produces such a cue today, so I keep the cue rather than dropping it. The pop itself is safe, because the flag is only true when a line has just been stored in the current cue.

The signature of `ReadSrt` stays as it is, so the encoder's main program, which passes it the whole file text, needs no change. Input whose cues are separated properly takes the same path as before, unless a text line itself starts with two full times around an arrow. Such a line now begins a cue, and I consider that the correct reading.

A test should pin the two-cue example, including that "2" is absent from the first cue's lines. It should also cover the same input without any numbers, an unnumbered cue whose text ends in "42", and a text line such as "left --> right" that stays text. Finally, it should check that a run-together time line running backwards gives the error with that line's number, which is line 5 in the layout of the example.

@@ -47,6 +47,28 @@
     return out;
 }
 
+struct TimeLine {
+    std::int64_t start_ms = -1;
+    std::int64_t end_ms = -1;
+
+    // True when both times could be read; says nothing about their order.
+    bool IsComplete() const { return start_ms >= 0 && end_ms >= 0; }
+};
+
+// Reads "start --> end"; a time that is missing or malformed is left at -1. Anything after the
+// end time (position hints) is ignored.
+TimeLine ReadTimeLine(std::string_view trimmed) {
+    TimeLine times;
+    const std::size_t arrow = trimmed.find("-->");
+    if (arrow == std::string_view::npos)
+        return times;
+    times.start_ms = ParseSrtTime(trimmed.substr(0, arrow));
+    const std::string_view rest = Trim(trimmed.substr(arrow + 3));
+    const std::size_t space = rest.find_first_of(" \t");
+    times.end_ms = ParseSrtTime(rest.substr(0, space));
+    return times;
+}
+
 std::string Error(std::size_t line_number, const std::string& reason) {
     return "line " + std::to_string(line_number) + ": " + reason;
 }
@@ -73,6 +95,9 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// A blank line normally ends a cue. Some files lack it between two cues, so a complete time line
+// within the text ends the cue as well and starts the next one. If the file numbers its cues, a
+// bare number directly above that time line is the next cue's number, not text.
 SrtResult ReadSrt(std::string_view text) {
     SrtResult result;
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -81,6 +106,13 @@
     enum class Expect { kIndexOrTime, kTime, kText };
     Expect expect = Expect::kIndexOrTime;
     Cue cue;
+    bool numbered = false;        // a cue number has been read in this file
+    bool ends_in_number = false;  // the cue's last text line is a bare number
+    const auto finish_cue = [&] {
+        result.cues.push_back(std::move(cue));
+        cue = Cue{};
+        ends_in_number = false;
+    };
     std::size_t line_number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -95,13 +127,25 @@
         at = end + 1;
 
         const std::string_view trimmed = Trim(line);
+        const TimeLine times = ReadTimeLine(trimmed);
+        if (expect == Expect::kText && times.IsComplete()) {
+            // The blank line before this cue is missing, so its number was stored as text.
+            const bool has_number = numbered && ends_in_number;
+            if (has_number)
+                cue.lines.pop_back();
+            finish_cue();
+            expect = has_number ? Expect::kTime : Expect::kIndexOrTime;
+        }
+
         if (expect == Expect::kText) {
             if (trimmed.empty()) {
-                result.cues.push_back(std::move(cue));
-                cue = Cue{};
+                finish_cue();
                 expect = Expect::kIndexOrTime;
             } else {
                 cue.lines.push_back(StripMarkup(text::Sanitize(trimmed)));
+                // Checked on the source line: a number inside markup is always text.
+                std::int64_t number = 0;
+                ends_in_number = ParseNumber(trimmed, number);
             }
         } else if (!trimmed.empty()) {
             const std::size_t arrow = trimmed.find("-->");
@@ -111,14 +155,12 @@
                     result.error = Error(line_number, "expected a cue number or a time line");
                     return result;
                 }
+                numbered = true;
                 expect = Expect::kTime;
             } else {
-                cue.start_ms = ParseSrtTime(trimmed.substr(0, arrow));
-                // Anything after the end time (position hints) is ignored.
-                std::string_view rest = Trim(trimmed.substr(arrow + 3));
-                const std::size_t space = rest.find_first_of(" \t");
-                cue.end_ms = ParseSrtTime(rest.substr(0, space));
-                if (cue.start_ms < 0 || cue.end_ms < 0) {
+                cue.start_ms = times.start_ms;
+                cue.end_ms = times.end_ms;
+                if (!times.IsComplete()) {
                     result.error = Error(line_number, "malformed time line");
                     return result;
                 }
@@ -133,7 +175,7 @@
             break;
     }
     if (expect == Expect::kText)
-        result.cues.push_back(std::move(cue));
+        finish_cue();
     else if (expect == Expect::kTime)
         result.error = Error(line_number, "the file ends before the cue's time line");
     return result;
